A viewer of a long replay can only move one step at a time, although steps are known by number. Home and End should go to step 0 and the last step, Page Up and Page Down ten steps back or on, stopping at either end. Typing a number and Enter should go to that step, or to the last one if the number is too large. While a number is pending, Backspace corrects it and Escape drops it; it lapses after three seconds without a key. Jumps pause the replay. Like the present controls, these keys work wherever the focus is, so digits no longer reach the chat box.

The replay's keys are handled in `FrontEnd::eventFilter`. It takes every `QEvent::KeyPress` while `replay_` exists, looks at `key->key()` in a switch, and hands whatever it does not know to `QObject::eventFilter`. The known keys are Space, Right, Left, plus, equal and minus. None of them moves the replay by more than one step, so distance is paid for in key presses or in waiting.

That is awkward because the program speaks of steps by number. The driver draws a counter of the form "12 / 57" on the table, so a viewer who wants to show somebody step 37 knows exactly where it is and still has no direct way there. From step 12 it takes 25 presses of Right. Going from step 57 back to step 3 takes 54 presses of Left, and each of those builds a fresh table from the start.

The means already exists in `ReplayDriver`. `goTo(int step)` runs a fresh table headless to any step from 0 to `steps()` and then shows it, and its header says that this takes no time to speak of. What is missing is only the mapping from keys to a target step, so the work belongs in this part of the program and the driver can stay as it is.

For a forward jump I could also call `stepOn()` in a loop. I prefer `goTo` because its run is quiet: the steps in between neither play their sounds nor reach the window. The driver also states that the table at a given step is the same however it was reached, so the fresh run costs no fidelity. Using one call for both directions keeps the code short as well.

I put the decision into a free function, `jumpTarget`, which receives the key, the present step, the step count and the number typed, and returns the target step or nothing. Home gives 0 and End gives `steps`. Page Up gives the larger of `step - kPageSteps` and 0, and Page Down gives the smaller of `step + kPageSteps` and `steps`. With 57 steps, Page Up at step 4 gives 0 and Page Down at step 52 gives 57, so `goTo` never gets a value outside its range.

The typed number needs a little state between key presses. A simpler scheme would let each digit jump to a tenth of the replay, which needs no state at all. In a replay of 57 steps, however, that reaches ten fixed places and not step 37, and an exact step is what the counter invites people to ask for. I therefore accept the state and keep it in a small class, `TypedStep`.

The class could live in `FrontEnd`, but its only user is this key handling, and the process has one front end playing one replay. A single object in the unnamed namespace is enough and leaves the class declaration alone. It holds an optional number and a `QElapsedTimer` that restarts with each key of the number. Once more than `kTypingMs`, 3000 ms, has passed since the last such key, the number counts as absent, so a forgotten digit cannot turn up in a later jump.

Take a replay of 57 steps standing at step 12, and the keys 3, 7, Enter. Today all three fall into the `default` branch and travel on to the focused widget, and the replay does not move for them. With the new handling the 3 makes the number 3, the 7 makes it 37, and Enter yields the target 37, which goes to `goTo`. Typing 99 and Enter yields the smaller of 99 and 57, so the replay stands at its last step.

Very long numbers must not overflow `int`. Before each digit is appended, the number so far is limited to 99999999, so the result is at most 999999999, which fits. That is still far above any step count that a file of at most 64 MB can probably produce, so such input ends at the last step like any other number that is too large. Leading zeros do no harm, and a plain 0 with Enter goes to step 0.

Enter, Backspace and Escape have uses elsewhere at the table, so they are taken only while a number is pending. Without one, `takeKey` returns false for Backspace and Escape, `jumpTarget` returns nothing for Enter, and all three go on as they do now. Digits, Home, End and the page keys are always taken. A viewer can then no longer type digits into the chat box during a replay, but the same is already true of Space, plus and minus, and a replay has no connection for chat to travel over.

A number should also not survive the use of another control: 3, then Space, then 7 and Enter should mean step 7 and not 37. I clear the number after the switch, which is reached only by keys that the replay has handled. Keys it does not know return earlier and leave the number alone. This matters for Shift, which arrives as a key press of its own and is needed for the digit row on some keyboard layouts.

The redraw condition has to change too. At present `eventFilter` runs `window_->redrawAll()` only when `replay_->step()` is smaller than `before`, because of its keys only those going back used to make a new table. A jump forward now makes one as well, and with the old condition the window would compare the new scene with what it drew from the previous table. The condition therefore also holds whenever there is a target. `syncWindows()` follows in either case.

A jump pauses the replay, in line with the driver's description of `stepBack`, because a viewer who asks for a certain step wants to look at it. When the target equals the present step, for example End at step 57, the replay is only paused and no table is built; the extra redraw is harmless. With `--quit-at-end`, jumping to the last step probably counts as reaching the end, so the process should close after its usual hold. That still has to be checked, but it seems the right outcome.

Tests should pin down the page keys near both ends, a typed number within and beyond the step count, and a forward jump that redraws the table. They should also cover Backspace turning 37 into 3, Escape dropping the number, and Enter without a number reaching the table as before. A number that has lapsed deserves a case as well: after more than three seconds, a new digit starts a new number. The comment at the top of the source names the replay's keys, so it has to list the new ones.

@@ -2,13 +2,16 @@
 // (client/replay) does the work; this part reads the file, moves the replay
 // on with the wall clock, and turns the replay's keys into its controls:
 // Space plays or pauses, Right steps on, Left steps back, + and - change
-// the speed.
+// the speed. Home and End go to step 0 and to the last step, Page Up and
+// Page Down move ten steps, and a number followed by Enter goes to the step
+// of that number.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,12 +30,72 @@
 constexpr int kTickMs = 40;
 // How long the last step stays on the screen before --quit-at-end ends.
 constexpr std::int64_t kHoldAtEndMs = 2500;
+// How far Page Up and Page Down move.
+constexpr int kPageSteps = 10;
+// A step number is forgotten this long after the last key typed for it.
+constexpr qint64 kTypingMs = 3000;
+// A typed number is held to this before its next digit, so it fits an int.
+constexpr int kMaxBeforeDigit = 99'999'999;
 
 std::optional<int> smallNumber(const QString& text, int low, int high) {
   bool ok = false;
   const int v = text.toInt(&ok);
   if (!ok || v < low || v > high) return std::nullopt;
   return v;
+}
+
+// The step number a viewer types before Enter.
+class TypedStep {
+ public:
+  // The number typed so far: nothing before its first digit, nor once its
+  // last key is older than kTypingMs.
+  std::optional<int> number() const {
+    if (!number_ || sinceKey_.hasExpired(kTypingMs)) return std::nullopt;
+    return number_;
+  }
+
+  // Takes a key that changes the number: any digit and, while a number is
+  // pending, Backspace (its last digit goes) and Escape (all of it goes).
+  // False for every other key.
+  bool takeKey(int key) {
+    const std::optional<int> typed = number();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+      number_ = std::min(typed.value_or(0), kMaxBeforeDigit) * 10 + (key - Qt::Key_0);
+    } else if (typed && key == Qt::Key_Backspace && *typed >= 10) {
+      number_ = *typed / 10;
+    } else if (typed && (key == Qt::Key_Backspace || key == Qt::Key_Escape)) {
+      number_.reset();
+    } else {
+      return false;
+    }
+    sinceKey_.start();
+    return true;
+  }
+
+  void clear() { number_.reset(); }
+
+ private:
+  std::optional<int> number_;
+  QElapsedTimer sinceKey_;
+};
+
+// The process plays one replay, so one number is typed at a time.
+TypedStep typedStep;
+
+// The step a key jumps to from `step` of `steps`, never beyond either end;
+// nothing when the key is no jump. `typed` is the number Enter goes to.
+std::optional<int> jumpTarget(int key, int step, int steps, std::optional<int> typed) {
+  switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return steps;
+    case Qt::Key_PageUp: return std::max(step - kPageSteps, 0);
+    case Qt::Key_PageDown: return std::min(step + kPageSteps, steps);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!typed) return std::nullopt;
+      return std::min(*typed, steps);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -153,7 +216,9 @@
 bool FrontEnd::eventFilter(QObject* watched, QEvent* event) {
   if (!replay_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (typedStep.takeKey(key->key())) return true;
   const int before = replay_->step();
+  const std::optional<int> target = jumpTarget(key->key(), before, replay_->steps(), typedStep.number());
   switch (key->key()) {
     case Qt::Key_Space: replay_->togglePlay(); break;
     case Qt::Key_Right:
@@ -164,10 +229,18 @@
     case Qt::Key_Plus:
     case Qt::Key_Equal: replay_->faster(); break;
     case Qt::Key_Minus: replay_->slower(); break;
-    default: return QObject::eventFilter(watched, event);
-  }
-  // Going back made a new table: every window draws afresh.
-  if (replay_->step() < before) window_->redrawAll();
+    default:
+      if (!target) return QObject::eventFilter(watched, event);
+      // The steps in between are played unseen and unheard.
+      replay_->setPlaying(false);
+      if (*target != before) replay_->goTo(*target);
+      break;
+  }
+  // Any control of the replay drops a number not yet sent off with Enter.
+  typedStep.clear();
+  // Going back makes a new table, and so does a jump either way: every
+  // window draws afresh.
+  if (target || replay_->step() < before) window_->redrawAll();
   syncWindows();
   return true;
 }
